The handling of the options that make a known editor wait is more awkward than it needs to be. The editor table gives each entry a fixed two-slot array, so most rows carry nullptr padding and the lookup has to skip it. The desktop route and the common-editor route also each attach those options in their own way, and only the desktop route guards against repeating one.

Simplify this so that the table reads plainly and both routes share one rule. The resulting commands, their options and the order of those options must stay the same.

The knowledge of how to make an editor wait sits in `KnownEditors`, and its shape is dictated by one row. Only gedit has two options, `--new-window` and `--wait`, yet the `options` member is a `std::array` of two pointers for every entry. The rows for kate, xed, geany, gnome-text-editor and featherpad therefore carry one `nullptr`, and those for kwrite, mousepad and leafpad carry two. The padding says nothing about the editors, and an editor that needed a third option would force a change of the array's size.

`BlockingArguments` pays for that shape. Once it has matched the file name, it creates a list, walks both slots, tests each for `nullptr` and appends the rest. That is a nested loop with its own condition just to return what a row already states.

The second awkwardness is in attaching the options to a command. `EditorFromDesktopExec` builds an `EditorCommand` from the parsed arguments, then appends each option from `BlockingArguments` that is not already there. `LocateTextEditor`, for an editor found on the PATH, builds its command by passing `BlockingArguments(found)` directly as the arguments. Both mean "start this program so that it waits", but the rule is written twice and in two forms. A later change to how options are attached could easily reach one and miss the other.

For the table, I make `options` a single `const char *` with the options separated by spaces, defaulting to `nullptr`. The gedit row becomes `"--new-window --wait"`, kate's becomes `"--block"`, and kwrite's needs only the name. `BlockingArguments` then converts the string and splits it at spaces with `Qt::SkipEmptyParts`. This rests on no single option containing a space, which holds for every row, and I state it in the comment on the struct so that whoever adds an editor knows it.

I considered storing a `QStringList` in each row instead. That would remove the split, but the table could no longer be `constexpr`, and it would be built at run time for a handful of literals. Keeping the array and merely tidying the loop would leave the padding in place, which is the part that makes the table hard to read. A plain string keeps the table constant, and the cost of splitting it does not matter next to starting an editor.

For attaching the options, I add one helper, `waitingCommand`, in the anonymous namespace. It takes a program and its arguments and appends each waiting option that is missing. It can call `BlockingArguments` before that function's definition because the header already declares it. The desktop route passes `args.first()` and `args.mid(1)`, and the common-editor route passes `found` and an empty list. The explanation about not adding an option twice moves to the helper, since that is where the rule now lives.

Take a desktop command that has been reduced to `gedit` with the argument `--wait`. Today the loop in `EditorFromDesktopExec` appends `--new-window`, finds `--wait` already present, and leaves the arguments as `--wait --new-window`. With the helper, the string `"--new-window --wait"` splits into the same two options in the same order, so the same check gives the same arguments. For `/usr/bin/gedit` found on the PATH, `LocateTextEditor` gives `--new-window --wait` today. The helper starts from an empty list and appends both, which gives the same result.

The edge case to watch is an editor with no options. For kwrite, the present loop skips two `nullptr` slots and returns an empty list. In the new form `QString::fromLatin1` receives a null pointer and yields a null string, and splitting that while skipping empty parts gives an empty list rather than a list with one empty string. Without `Qt::SkipEmptyParts` the result would hold one empty argument, and the editor would be started with a stray parameter, so the flag is essential. A program that matches no row still falls through to the empty return.

The duplicate check now also runs for the common editors, where it was not applied before. It cannot change anything there, because the arguments start empty and no row repeats an option. The other consequence is small: nothing in the table uses `std::array` any more, so the `<array>` include goes, while `<utility>` stays.

Callers see no difference, since the signatures and the returned values are the same. The recent-paths form calls `LocateTextEditor`, and the launcher tests exercise `EditorFromDesktopExec` and `LocateTextEditor` directly. Useful cases to pin down are `BlockingArguments` giving both gedit options in order, an empty list for kwrite and for an unknown name, and a gedit command that already has `--wait` gaining only `--new-window`. Those cover the split, the null string and the shared rule.

@@ -13,31 +13,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// One editor known by executable name, with up to two options that make it wait; a nullptr slot is
-// unused and skipped.
+// One editor known by executable name, with the options that make it wait. The options are
+// separated by spaces, so none may contain one; an editor that needs none leaves them out.
 struct KnownEditor
 {
     const char *name;
-    std::array<const char *, 2> options;
+    const char *options = nullptr;
 };
 
 // gedit and xed hand a file to the running instance unless told to wait; kate does so
 // unless told to block; gnome-text-editor, geany and featherpad need a private instance.
 constexpr KnownEditor KnownEditors[] = {
-    {"gedit", {"--new-window", "--wait"}},
-    {"gnome-text-editor", {"--standalone", nullptr}},
-    {"kate", {"--block", nullptr}},
-    {"kwrite", {nullptr, nullptr}},
-    {"mousepad", {nullptr, nullptr}},
-    {"xed", {"--wait", nullptr}},
-    {"geany", {"--new-instance", nullptr}},
-    {"featherpad", {"--standalone", nullptr}},
-    {"leafpad", {nullptr, nullptr}},
+    {"gedit", "--new-window --wait"},
+    {"gnome-text-editor", "--standalone"},
+    {"kate", "--block"},
+    {"kwrite"},
+    {"mousepad"},
+    {"xed", "--wait"},
+    {"geany", "--new-instance"},
+    {"featherpad", "--standalone"},
+    {"leafpad"},
 };
 
 // Gives the trimmed output of "xdg-mime query default text/plain", or an empty string when
@@ -133,6 +132,17 @@
     return arg.size() == 2 && arg.at(0) == QLatin1Char('%') && arg.at(1) != QLatin1Char('%');
 }
 
+// The command for a program with the options that make it wait. Options already among the arguments
+// are not added twice: "gedit --wait %U" gives gedit the arguments --wait --new-window.
+EditorCommand waitingCommand(const QString &program, const QStringList &arguments)
+{
+    EditorCommand e{program, arguments};
+    for (const QString &option : BlockingArguments(program))
+        if (!e.arguments.contains(option))
+            e.arguments.append(option);
+    return e;
+}
+
 } // namespace
 
 QStringList BlockingArguments(const QString &program)
@@ -141,13 +151,8 @@
     // an empty list.
     const QString name = QFileInfo(program).fileName();
     for (const KnownEditor &e : KnownEditors)
-        if (name == QLatin1String(e.name)) {
-            QStringList options;
-            for (const char *o : e.options)
-                if (o)
-                    options.append(QString::fromLatin1(o));
-            return options;
-        }
+        if (name == QLatin1String(e.name))
+            return QString::fromLatin1(e.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return {};
 }
 
@@ -204,13 +209,7 @@
     }
     if (args.isEmpty() || args.first().isEmpty())
         return std::nullopt;
-    EditorCommand e{args.first(), args.mid(1)};
-    // Options already on the line are not added twice: "gedit --wait %U" gives gedit the arguments
-    // --wait --new-window.
-    for (const QString &option : BlockingArguments(e.program))
-        if (!e.arguments.contains(option))
-            e.arguments.append(option);
-    return e;
+    return waitingCommand(args.first(), args.mid(1));
 }
 
 std::optional<EditorCommand> LocateTextEditor()
@@ -222,7 +221,7 @@
     for (const QString &name : CommonEditors()) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
-            return EditorCommand{found, BlockingArguments(found)};
+            return waitingCommand(found, {});
     }
     return std::nullopt;
 }
